The computer opponent cases follow a challenge as far as a started match for one opponent and one player only. The medal case stops at the request panel, so nothing shows that opponents further down the list also lead to a match. No case has two players challenge the same opponent, although each app is meant to run its own match. The count-down check would also pass if the match started far too early. Please cover the hand-over for the scrolled-to opponents, two players with one opponent, including one of them pressing back, and a start that must not come early.

The first case in this file is the only one that follows a computer challenge through to `starts()`. It uses one opponent and one challenging app. A challenge to a computer opponent is answered inside the challenger's own app, so the interesting property is that it stays local, and one app playing while the other only watches tests just part of that. I want the cases to cover more opponents and a second player who is playing too.

The medal case is the nearest thing to coverage of other opponents. It scrolls to the row, taps it, and checks `Medal2Request`, `Flag2Request` and `Name2Request`. Those are all contents of the request panel. An opponent who fills the panel correctly but never answers, or whose match is never handed over, passes this case today.

The case is called `MedalFollowsTheOpponentsIndex`, yet it never reads `ZumbelOnlineId`. If two rows led to the same index and the panel were still right, nothing here would notice. There are ten computer opponents, so each index should lie from 0 to 9, and the two opponents in the table should have different ones. Collecting the indices in a `std::set` checks this without writing down an exact index that I would only be guessing.

The count-down has a gap of its own. After the hand-over the test advances 1000 ms, looks at the `Go321` clip, advances another 3000 ms and expects `starts()` to be 1. That is an upper bound only. A match that starts together with the hand-over also gives 1 at 6010 ms, so the 4000 ms count-down is described in a comment but not enforced by a check.

I close that gap by dividing the last 3000 ms into 2500 and 500. The clock then stands at 1990 + 20 + 1000 + 2500 = 5510 ms at the intermediate check, where `starts()` must be 0, and at 6010 ms at the final one, where it must be 1. I could go closer to 6000 ms, but the hand-over itself is known only to fall between 1990 and 2010 ms, and the count-down may be tied to frame ticks. Half a second of margin still catches an early start and does not make the test depend on rounding.

The hand-over checks in the first case are the ones I want for every other match as well: the `StartMatch` token, `OwnChallengePlace`, `OpponentMatchPlace`, the `MatchId` and `handOvers()`. I move them into a fixture helper, `expectHandedOver`, and call it from the first case with the same values, so no check is lost there. The helper also expects `starts()` to be 0, which adds a second guard against an early start right at the hand-over.

The helper takes the challenge id as a parameter and does not read `ChallengeInfo` again. The first case already keeps the id from the moment of the tap, and whether the hand-over leaves `ChallengeInfo` untouched would still have to be checked. Passing the id avoids that assumption.

The scroll loop belongs in the fixture too. Its limit of 20 and the matching scroll of `LobyUsersListPlus` stay as they are, and so does the guard against a negative row. A new `challengeOpponent` scrolls, taps, checks the `YesChallenge` token and the status 3, and returns the id. Because that function returns a value, a gtest `ASSERT_` cannot be used directly inside it. The fatal assertions therefore sit in a separate void function, `scrollAndTap`, and the medal case asserts that the returned id is not empty. A row that is missing still ends that test.

Take the row of "Zumbel King" as an example. Under the present lines the case sees medal frame 2, flag frame 64 and the right name, and then goes on to the next player. Under the new lines the same tap must also give a token made of `YesChallenge` and the id, status 3 and an index within range. After 2010 ms it must give the match id "Cara VS Zumbel King" with one hand-over and no start. The wait before the hand-over is probably the same for every opponent, since the back-key case relies on it with yet another one.

For two players I considered letting both tap at the same instant. Simultaneous taps would hide a mix-up, because both apps would reach every stage together. I let `b()` tap 1000 ms after `a()`, so at the checks 2010 ms and 6010 ms after the tap of `a()` the two apps are at different stages. Each app copy runs on its own virtual clock and `apps().advance` moves them all by the same amount, which keeps the arithmetic simple.

The stages then follow from the existing times. When `a()` is 2010 ms past its tap, `b()` is only 1010 ms past its own, so `a()` is handed over while `b()` still holds its `YesChallenge` token. A further 1000 ms brings `b()` to its hand-over. At 6010 ms for `a()` and 5010 ms for `b()`, `starts()` must be 1 and 0, and after the last 1000 ms it is 1 for both. The two `MatchId` values name different challengers against the same opponent, which shows that neither app has picked up the other's match.

I do not compare the two challenge ids with each other. They contain the time, a counter and random digits, and the app copies may well use equally seeded generators, so a coincidence would not be a fault in this path. Checking that the token of `a()` still carries its own id after `b()` taps is what matters, and it is safe.

The back key deserves the same treatment. The existing case shows that the key stops the count-down of the app in which it is pressed, and a fault that stopped every local match would pass it. In the new case both players challenge the same opponent, both are handed over by 3500 ms, and only `a()` presses back. After another 5000 ms `a()` must still have 0 starts and `b()` must have 1. Asserting 0 starts for `b()` before the key makes sure that its start really comes afterwards.

The comments need to follow. The fixture comment calls the second player someone who is watching, which is no longer true in two cases, and the file's opening comment should mention those cases. The new container needs `<set>`, and I include `<string>` as well because the helpers use `std::string` directly. Only this test code changes, so the program's own behaviour is unaffected.

@@ -4,7 +4,8 @@
  * screen about 2000 ms later and the start after a further count-down; handOvers() and starts()
  * tell how far it got. Boris's app watches from outside and records the statuses the room sends
  * him. The other cases cover when this local path is not taken, or is broken off: no lobby
- * connection, a person's row, the back key.
+ * connection, a person's row, the back key. In two cases Boris challenges the same opponent
+ * himself, and each app has to follow its own match.
  */
 #include "LobbyRoomApp.h"
 
@@ -12,11 +13,14 @@
 #include "match/MatchState.h"
 #include "platform/net/RoomMessage.h"
 
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
-// A player in lobby room 1, where the ten computer opponents are listed, and a second player watching.
+// A player in lobby room 1, where the ten computer opponents are listed, and a second player who
+// watches or plays a match of his own.
 class ComputerOpponents : public LobbyRoomApps {
   protected:
     void SetUp() override {
@@ -38,6 +42,39 @@
     match::MatchScreen& matchScreen(harness::GameApp& x) {
         return x.root().screens().pageAs<match::MatchScreen>(shell::ScreenId::ScreenMulti);
     }
+    // The player scrolls the list down to a user's row and taps it.
+    void scrollAndTap(harness::GameApp& x, const std::string& name) {
+        auto& names = rooms(x).LobyUsersList;
+        const int row = rooms(x).lobby().lastStatusRow(name);
+        // A negative row would become a huge index in the cast below, so the tap is left out.
+        ASSERT_GE(row, 0) << name;
+        // The limit of 20 scrolls ends the loop even if the row never gets a cell.
+        for (int i = 0; i < 20 && !names.cellOf(static_cast<std::size_t>(row)); ++i) {
+            names.scrollRows(1);
+            // The second list is scrolled by the same amount to keep its rows level with the
+            // names.
+            rooms(x).LobyUsersListPlus.scrollRows(1);
+        }
+        tapUser(x, name);
+    }
+    // Taps a computer opponent, who answers with the tap, and returns the challenge's id.
+    std::string challengeOpponent(harness::GameApp& x, const std::string& name) {
+        scrollAndTap(x, name);
+        const std::string id = state(x).ChallengeInfo;
+        EXPECT_FALSE(id.empty()) << name;
+        EXPECT_EQ(state(x).OkChallengeInfo, "YesChallenge" + id);
+        EXPECT_EQ(ownStatus(x), 3);
+        return id;
+    }
+    // The app's one challenge has just gone over to the match screen; the count-down still runs.
+    void expectHandedOver(harness::GameApp& x, const std::string& id, const std::string& matchId) {
+        EXPECT_EQ(state(x).OkChallengeInfo, "StartMatch" + id);
+        EXPECT_EQ(state(x).OwnChallengePlace, 0);
+        EXPECT_EQ(x.root().multi.OpponentMatchPlace, 1);
+        EXPECT_EQ(state(x).MatchId, matchId);
+        EXPECT_EQ(matchScreen(x).handOvers(), 1);
+        EXPECT_EQ(matchScreen(x).starts(), 0);
+    }
     // Keeps the order of arrival and any repeats, so a test can compare the whole sequence.
     std::vector<int> annaStatuses() const {
         std::vector<int> out;
@@ -75,11 +112,7 @@
     EXPECT_EQ(state(a()).OkChallengeInfo, "YesChallenge" + id);
     EXPECT_EQ(matchScreen(a()).handOvers(), 0);
     apps().advance(20, 10);
-    EXPECT_EQ(state(a()).OkChallengeInfo, "StartMatch" + id);
-    EXPECT_EQ(state(a()).OwnChallengePlace, 0);
-    EXPECT_EQ(a().root().multi.OpponentMatchPlace, 1);
-    EXPECT_EQ(state(a()).MatchId, "Anna VS Zumbel Genius");
-    EXPECT_EQ(matchScreen(a()).handOvers(), 1);
+    expectHandedOver(a(), id, "Anna VS Zumbel Genius");
     EXPECT_TRUE(a().harness().isShown("Go321"));
     EXPECT_EQ(a().harness().frameOf("Go321"), 30);
     EXPECT_EQ(a().root().multi.MultiCards[0].size(), 53u);
@@ -88,9 +121,11 @@
     apps().advance(1000, 10);
     EXPECT_FALSE(a().harness().isShown("WaitRequest"));
     EXPECT_GE(a().harness().frameOf("Go321"), 61);
-    // The advances add up to 1990 + 20 + 1000 + 3000 = 6010 ms, just past the 2000 ms wait plus
-    // the 4000 ms count-down.
-    apps().advance(3000, 10);
+    // The advances add up to 1990 + 20 + 1000 + 2500 = 5510 ms, still inside the count-down.
+    apps().advance(2500, 10);
+    EXPECT_EQ(matchScreen(a()).starts(), 0);
+    // Another 500 ms make 6010 ms, just past the 2000 ms wait plus the 4000 ms count-down.
+    apps().advance(500, 10);
     EXPECT_EQ(matchScreen(a()).starts(), 1);
 
     // Nothing about it went to the room: Boris saw Anna busy, never challenged.
@@ -106,25 +141,24 @@
     // Each tap by a new player, as an answered challenge runs on into its match.
     const std::tuple<const char*, const char*, int> cases[] = {{"Cara", "Zumbel King", 2},
                                                                {"Daniel", "Zumbel Handyman", 5}};
+    std::set<int> indices;
     for (const auto& [who, name, medal] : cases) {
         SCOPED_TRACE(name);
         auto& x = player(who, 1);
-        // The player scrolls the list down to the opponent's row.
-        auto& names = rooms(x).LobyUsersList;
-        const int row = rooms(x).lobby().lastStatusRow(name);
-        // A negative row would become a huge index in the cast below, so the test stops here.
-        ASSERT_GE(row, 0);
-        // The limit of 20 scrolls ends the loop even if the row never gets a cell.
-        for (int i = 0; i < 20 && !names.cellOf(static_cast<std::size_t>(row)); ++i) {
-            names.scrollRows(1);
-            // The second list is scrolled by the same amount to keep its rows level with the
-            // names.
-            rooms(x).LobyUsersListPlus.scrollRows(1);
-        }
-        tapUser(x, name);
+        const auto id = challengeOpponent(x, name);
+        // Without an id the row was not found or not tapped, so the test stops here.
+        ASSERT_FALSE(id.empty());
         EXPECT_EQ(x.harness().frameOf("Medal2Request"), medal);
         EXPECT_EQ(x.harness().frameOf("Flag2Request"), 64);
         EXPECT_EQ(x.harness().textOf("Name2Request"), name);
+        // One of the ten opponents, and a different one for each name.
+        const int index = x.root().match.ZumbelOnlineId;
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, 10);
+        EXPECT_TRUE(indices.insert(index).second) << index;
+        // A row further down the list leads to a match just as the first ones do.
+        apps().advance(2010, 10);
+        expectHandedOver(x, id, std::string(who) + " VS " + name);
     }
 }
 
@@ -159,6 +193,47 @@
     EXPECT_EQ(matchScreen(a()).starts(), 0);
 }
 
+TEST_F(ComputerOpponents, TwoPlayersCanPlayTheSameOpponentAtOnce) {
+    const auto annasId = challengeOpponent(a(), "Zumbel Genius");
+    // Boris follows 1000 ms later, so the two apps reach each stage at different times.
+    apps().advance(1000, 10);
+    const auto borisId = challengeOpponent(b(), "Zumbel Genius");
+    EXPECT_EQ(a().root().match.ZumbelOnlineId, 9);
+    EXPECT_EQ(b().root().match.ZumbelOnlineId, 9);
+    EXPECT_EQ(state(a()).OkChallengeInfo, "YesChallenge" + annasId);
+
+    // 2010 ms after Anna's tap, 1010 ms after Boris's.
+    apps().advance(1010, 10);
+    expectHandedOver(a(), annasId, "Anna VS Zumbel Genius");
+    EXPECT_EQ(state(b()).OkChallengeInfo, "YesChallenge" + borisId);
+    EXPECT_EQ(matchScreen(b()).handOvers(), 0);
+    apps().advance(1000, 10);
+    expectHandedOver(b(), borisId, "Boris VS Zumbel Genius");
+    EXPECT_EQ(matchScreen(a()).handOvers(), 1);
+
+    // 6010 ms after Anna's tap, 5010 ms after Boris's: only her count-down is over.
+    apps().advance(3000, 10);
+    EXPECT_EQ(matchScreen(a()).starts(), 1);
+    EXPECT_EQ(matchScreen(b()).starts(), 0);
+    apps().advance(1000, 10);
+    EXPECT_EQ(matchScreen(a()).starts(), 1);
+    EXPECT_EQ(matchScreen(b()).starts(), 1);
+}
+
+TEST_F(ComputerOpponents, OnePlayersBackKeyLeavesTheOthersCountDownRunning) {
+    challengeOpponent(a(), "Zumbel Sailor");
+    challengeOpponent(b(), "Zumbel Sailor");
+    // Both are inside their count-downs when Anna alone presses the key.
+    apps().advance(3500, 10);
+    ASSERT_EQ(matchScreen(a()).handOvers(), 1);
+    ASSERT_EQ(matchScreen(b()).handOvers(), 1);
+    ASSERT_EQ(matchScreen(b()).starts(), 0);
+    a().harness().pressBack();
+    apps().advance(5000, 10);
+    EXPECT_EQ(matchScreen(a()).starts(), 0);
+    EXPECT_EQ(matchScreen(b()).starts(), 1);
+}
+
 TEST_F(ComputerOpponents, APersonsRowIsNeverAnsweredLocally) {
     tapUser(a(), "Boris");
     EXPECT_EQ(a().root().match.ZumbelOnlineId, -1);
